In collecting mode, a SET row that ends in a set point without its second point loses the last complete figure. The point list is left holding just that stray set point, and the start and end lines point at it. The last complete figure of the row should stay collected with its own lines. The current point should still move to the stray set point.

In `each_set_figure`, each turn of the loop reads a set point, calls `begin_set_figure`, and only then reads the second point. While collecting, `begin_set_figure` marks both the start and the end line, sets `point_count` to 0 and records the set point. The figure collected on the previous turn is therefore discarded before I know whether a new one exists. If the second read does not return `Token::number`, the function returns with a list that describes no complete figure. A search that reads the list would probably then miss the last real figure and could match a lone vertex instead.

Take a row whose points are read as (0, 0), (100, 50) and (200, 80), with the first two on line 4 and the third on line 5. After the first pair, `finish` presumably adds (100, 50) behind the recorded (0, 0). At present the third point then empties the list, so it ends as (200, 80) alone, with `start_line` and `end_line` both 5. With the new order, the list keeps (0, 0) and (100, 50), and both lines stay at 4. A row with a complete second pair still replaces the first figure with the second, as it does now.

The move to the set point cannot wait for the second read, because `next` may add the current point to a relative second point. I therefore take `move_to` out of `begin_set_figure` and call it in the loop straight after the set point is read. The rest of `begin_set_figure` runs after the second read. By then the reader may be on a later line, so I save `r.line` right after the set point and pass it in. Otherwise a figure split over two lines would get a start line that is too late. Saving the old list and restoring it on failure would also work, but it means copying points and two line numbers merely to undo a step that can simply happen later.

A set point that stands alone as the first one in the row needs separate thought. There is no complete figure to protect there, and a following keyword that continues from this point probably relies on the start line it leaves. I keep today's result for it: the list holds that point, and both lines are the line where it was read. A `first` flag in the loop is enough to tell this case apart.

Tests should collect a row with a trailing set point and check the list, both lines and the current point, which must be (200, 80) in the example. They should also cover a lone first set point, and a relative pair whose second point lies on the next line, where the start line must remain that of the set point. In drawing mode `begin_set_figure` does nothing beyond the move today, so moving first and returning early later gives the same result.

@@ -58,18 +58,16 @@
     }
     void mark_start() { play.start_line = r.line; }
     void mark_end() { play.end_line = r.line; }
-    // Starts a separate figure at a set point (the set forms).
-    void begin_set_figure(UnitPoint q) {
-        // The move comes first in both modes, because the point that follows may be relative to
-        // this set point.
-        move_to(q);
+    // Starts collecting a separate figure at its set point (the set forms). line is the line the
+    // set point was read on, as the reader may be further on by now.
+    void begin_set_figure(UnitPoint set, int16_t line) {
         if (!collecting) return;
-        mark_start();
-        mark_end();
+        play.start_line = line;
+        play.end_line = line;
         // Emptying the list makes each set figure replace the one before it, so after a row of
         // them only the last is left.
         play.points->point_count = 0;
-        record(q);
+        record(set);
     }
     // Ends a segment from the current point at q: recorded, or drawn.
     void line_to(UnitPoint q) {
@@ -220,14 +218,18 @@
 // The SET forms: each figure is a set point and one more point.
 template <typename Finish>
 Token each_set_figure(Figure& f, Finish finish) {
-    for (;;) {
+    for (bool first = true;; first = false) {
         UnitPoint set, q;
         Token t = f.next_set_point(set);
-        // The loop ends on either read. If the second point is missing, the current point has
-        // already moved to the set point and, while collecting, the list holds that point alone.
         if (t != Token::number) return t;
-        f.begin_set_figure(set);
+        int16_t set_line = f.r.line;
+        // The move comes before the second read in both modes, because that point may be relative
+        // to this set point.
+        f.move_to(set);
         t = f.next(q);
+        // A set point without a second point makes no figure, so it must not replace the complete
+        // one before it. Only when it is the first of the row is it collected alone.
+        if (t == Token::number || first) f.begin_set_figure(set, set_line);
         if (t != Token::number) return t;
         finish(q);
     }
